The demos these tests race against are recorded with two robots, so the player always belongs in slot 2. A line-up that put the player in slot 2 whatever the demo held would still pass. Please cover "Race Against" with a demo of one rider and a demo of eight. In both, the demo's riders should fill the first slots, the player should take the next one and be the rider viewed first, the remaining slots should be empty, and the player should stand at a gate position of its own. The existing checks must stay as they are.

The two tests that record three seconds of racing both build their HeadlessRace plan with 2 as the number of robots. playback_slot_codes promises something more general: the demo's riders take the slots in order, and the player takes the slot after theirs. With two riders, "the slot after theirs" and "slot 2" are the same thing, so a demo of that size cannot tell the right rule from a hard-coded slot.

The cure is to let the field size vary. With a demo of eight riders, slots 0 to 7 must be RIDER_REMOTE, slot 8 must be RIDER_LOCAL, and slots from 9 up must have no bike. With a demo of one rider, slot 0 is remote, slot 1 is the player and slots from 2 up are empty. If the player were always put in slot 2, a two-rider demo would show nothing wrong. The eight-rider demo would fail on the kind of slot 2, and the one-rider demo would fail because slot 1 has no bike.

I choose one and eight because they lie on either side of two. One is the smallest field that can be raced against, and eight puts the player well clear of slot 2 while keeping the recording short. I leave out a field that overflows the gates. There the start positions follow other rules, and the expected outcome would need checking against the track code first.

Recording a demo takes the same steps in both three-second tests: start the plan, step until the tics are used up or the race is over, then finish the recording. The new cases need those steps with another robot count, so a third copy would be the wrong direction. I put them in the fixture as record_robots, which takes the robot count and the number of tics. The two existing tests call it with 2 and 128 * 3, so they record the same race as before: same track, laps, skill and seed. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value; a failed headless_start therefore still stops the calling test, through the ASSERT_TRUE around the call.

The line-up checks go in a second fixture function, check_line_up, with one small test per field size. A loop over sizes inside a single test would also work on paper, but it would start a second headless race on top of a session that is still playing a demo. Separate tests get a fresh SetUp and TearDown each, so a failure with one rider cannot disturb the case with eight, and the test name says which size broke.

Slots alone do not show that the player has a place of its own at the gate, and that is the reason demo.h gives for putting it after the recorded riders. After the reset I run one tic, so that the demo's riders are posed from their recorded states, and then compare the player's x and z with those of each of them. The distance must be more than 1 ft. That bound is deliberately loose: two bikes at different gates are probably several feet apart, while two at the same gate would be almost on top of each other. I do not want the test to depend on the exact gate spacing of flatland.

Two smaller checks make failures easier to read. The header of the selected demo must claim as many riders as were recorded, which separates a bad recording from a bad line-up. race.viewed_slot must equal the robot count, since the reset views the first player slot when there is one. The new cases reset without recording, so the refusal to record over the played file plays no part in them.

Nothing else has to change. The assertions that follow the recording in the two existing tests stay as they stand, and the functions and records the new code uses are declared in headers this test already includes. The checks of the occupied slots run under SCOPED_TRACE(k) and those of the empty slots print k themselves, so a wrong kind or a stray bike is reported with its slot number.

@@ -37,6 +37,40 @@
             if (text == shown_message(i)) return true;
         return false;
     }
+    // Records a flatland race of `robots` robots for `tics` tics.
+    static bool record_robots(int robots, int tics) {
+        HeadlessRace plan = {"flatland", robots, 3, 0, 1, 11, true};
+        if (!headless_start(&plan)) return false;
+        for (int i = 0; i < tics && !headless_step(); i++) {
+        }
+        finish_demo_recording();
+        return true;
+    }
+    // Races against a demo of `robots` riders: they fill the first slots, the
+    // player has the next one and a gate position of its own.
+    static void check_line_up(int robots) {
+        ASSERT_TRUE(record_robots(robots, 128 * 3));
+        ASSERT_TRUE(select_demo("@demos/default.qzdemo"));
+        ASSERT_NE(demo_header(), nullptr);
+        EXPECT_EQ(demo_header()->riders, robots);
+        int codes[RIDER_SLOTS];
+        playback_slot_codes(true, codes);
+        reset_session(codes, true, false, 0, 0, 1);
+        EXPECT_EQ(race.viewed_slot, robots);
+        for (int k = 0; k <= robots; k++) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(race.slots[k].bike, nullptr);
+            EXPECT_EQ(race.slots[k].kind, k < robots ? RIDER_REMOTE : RIDER_LOCAL);
+        }
+        for (int k = robots + 1; k < RIDER_SLOTS; k++) EXPECT_EQ(race.slots[k].bike, nullptr) << k;
+        run_tic();   // poses the demo's riders as recorded
+        double player[3], rider[3];
+        bike_position(race.slots[robots].bike, player);
+        for (int k = 0; k < robots; k++) {
+            bike_position(race.slots[k].bike, rider);
+            EXPECT_GT(hypot(player[0] - rider[0], player[2] - rider[2]), 1) << k;
+        }
+    }
 };
 
 TEST_F(RaceAgainst, ThePlayerRidesAgainstTheDemosRiders) {
@@ -80,6 +114,11 @@
     EXPECT_LT(hypot(robot[0] - far_robot[0], robot[2] - far_robot[2]), 2);   // where it was recorded
     EXPECT_LT(hypot(player[0] - start[0], player[2] - start[2]), 5);
 }
+
+// The player's slot follows the size of the demo's field.
+TEST_F(RaceAgainst, ThePlayerLinesUpAfterASingleRider) { check_line_up(1); }
+
+TEST_F(RaceAgainst, ThePlayerLinesUpAfterEightRiders) { check_line_up(8); }
 
 // A demo rider the player runs into is pulled to its recorded states by
 // springs for a while: its contact blend is raised to 1, then falls by one
@@ -119,11 +158,7 @@
 // to that very file, and the file stays as it was; a copy elsewhere is a
 // different file and does not stop the recording.
 TEST_F(RaceAgainst, RecordingNeverGoesToThePlayedFileHoweverItIsNamed) {
-    HeadlessRace plan = {"flatland", 2, 3, 0, 1, 11, true};
-    ASSERT_TRUE(headless_start(&plan));
-    for (int i = 0; i < 128 * 3 && !headless_step(); i++) {
-    }
-    finish_demo_recording();
+    ASSERT_TRUE(record_robots(2, 128 * 3));
     std::string home = home_folder();
     std::string file = home + "demos/default.qzdemo";
     std::string before = read_whole(file);
@@ -166,11 +201,7 @@
 }
 
 TEST_F(RaceAgainst, PlaybackOnlyHasNoPlayer) {
-    HeadlessRace plan = {"flatland", 2, 3, 0, 1, 11, true};
-    ASSERT_TRUE(headless_start(&plan));
-    for (int i = 0; i < 128 * 3 && !headless_step(); i++) {
-    }
-    finish_demo_recording();
+    ASSERT_TRUE(record_robots(2, 128 * 3));
     ASSERT_TRUE(select_demo("@demos/default.qzdemo"));
     int codes[RIDER_SLOTS];
     playback_slot_codes(false, codes);
